The clock frame checks leave gaps where a wrong frame could pass unnoticed. FECH is checked on a Saturday, a Sunday and a Tuesday, so a wrong weekday digit on other days goes unseen. It is not checked on a leap day or at the first and last minute of the day. The lines are compiled one at a time, so an error is always reported on line 1. The byte helpers HexTexto and TramaReloj have no direct check. Please cover these cases, keeping the existing checks as they are, so that a failure points at the faulty piece.

The table sends each line through Comprobar, which compiles it alone and compares the code line, the debug entries and the rewritten command. That is a strict comparison, so the weakness lies in which inputs are sampled. For FECH the weekday is one digit of the frame, counted from Sunday, and the comment above the cases names three values: Saturday 7, Sunday 1 and Tuesday 3. Monday, Wednesday, Thursday and Friday have no expected frame.

The gap matters because the weekday digit also feeds the check byte, so a wrong digit still yields a well-formed frame that no checksum would reject. Take "FECH 1, 09/12/2026, 10:37", which is a Wednesday. The right frame is 02 52 31 31 32 36 31 32 30 39 34 31 30 33 37 03 6C. If the compiler wrote 5 for that day, the line would carry 35 instead of 34 and end in 6D instead of 6C. The present cases do not notice that, while the new Wednesday case fails on both bytes.

I put Monday 7 December 2026 to Friday 11 December 2026 directly before the existing Saturday and Sunday. All seven dates then run in weekday order, Monday to Sunday, with the same clock and the same time, so only the day and weekday bytes, plus the check byte, change from one line to the next. The run also crosses from day 09 to day 10, where the first day digit changes. Tuesday already appears through 1/3/2011, but leaving it out of the week would make the sequence harder to read.

The calendar itself is the next concern. 31/02/2026 is refused, but a check that allowed 29 days in every February would refuse it too. I therefore add a pair: 29/02/2024 must compile, and 29/02/2026 must give "ERROR! Fecha invalida". The first is a Thursday, so its data is 240229, then 5, then 1000, and the frame ends in 68. One date without the other would prove little, because a rule that always accepts or always refuses the 29th satisfies one of them.

The time has the same shape of gap. 24:00 is refused, yet neither end of the valid range is pinned. I add 00:00 and 23:59 as valid times and 23:60 as an invalid one. For 5 December 2026 the frames end in 66 at 00:00 and in 6B at 23:59. Midnight is worth having because it must come out as four 30 bytes, with no zero dropped. The code that validates the time is probably an ordinary hour and minute parse, and 23:60 follows from that in the same way as 24:00.

The debug entries need more than one line to be meaningful. Comprobar builds its expected entries with the fixed text "Linea 1 - ", which is right for a single command but cannot tell a real line number from a constant. A short script solves this: a valid INIA, an INIA with clock 0, a comment, an INIA with clock 12 and a valid INIB. The entries must name lines 2 and 4, and the code pane must hold five lines, with an empty one for the comment.

I considered extending Comprobar to accept several lines, but it lives in a shared header and its fixed line number suits the single-command table. Calling Compilar directly and comparing the parts of Resultado is enough. Each command in the script is already in normal form, so the command pane must read back as it was given. I also leave help requests out of the script: they produce no code line, and counting lines around them is a separate question that would blur this one.

The last piece is the byte helpers. The checks for f_BCC stop at reading and checking text, while Bytes.h also declares HexTexto and TramaReloj, which build it. FECH and the other clock commands probably rest on them, so a fault there would show up as many failing table rows with no hint of the cause. Direct checks give that hint.

For HexTexto the detail to pin is the blank after the last byte, because TramaReloj expects its data to end that way: "05" gives "30 35 " and an empty text gives nothing. A text with a blank inside shows that the blank becomes the byte 20 and is not taken for a separator. For TramaReloj I check two frames without data, where clock 1 with 41 gives 02 52 31 41 03 23, and one frame with data.

That last frame joins the two helpers. HexTexto of 26120571037, as the data of command byte 31 for clock 1, must give exactly the frame the table expects for 05/12/2026 at 10:37, ending in 63. Running f_BCC over the result must then give 00, since the check byte cancels everything before it. All expected bytes here follow from the frame layout and the XOR rule, so I expect these checks to hold without any change in the compiler.

@@ -27,12 +27,21 @@
         {"ACK", {"06"}, "ACK"},
         {"ack ?", {"06"}, "ACK ?"},
         {"ack ", {"06"}, "ACK "},
-        // The day of the week counts from Sunday: Saturday 7, Sunday 1, Tuesday 3.
+        // The day of the week counts from Sunday: Monday 2 to Saturday 7, then Sunday 1.
+        {"FECH 1, 07/12/2026, 10:37", {"02 52 31 31 32 36 31 32 30 37 32 31 30 33 37 03 64"}},
+        {"FECH 1, 08/12/2026, 10:37", {"02 52 31 31 32 36 31 32 30 38 33 31 30 33 37 03 6A"}},
+        {"FECH 1, 09/12/2026, 10:37", {"02 52 31 31 32 36 31 32 30 39 34 31 30 33 37 03 6C"}},
+        {"FECH 1, 10/12/2026, 10:37", {"02 52 31 31 32 36 31 32 31 30 35 31 30 33 37 03 65"}},
+        {"FECH 1, 11/12/2026, 10:37", {"02 52 31 31 32 36 31 32 31 31 36 31 30 33 37 03 67"}},
         {"FECH 1, 05/12/2026, 10:37", {"02 52 31 31 32 36 31 32 30 35 37 31 30 33 37 03 63"}},
         {"FECH 1, 06/12/2026, 10:37", {"02 52 31 31 32 36 31 32 30 36 31 31 30 33 37 03 66"}},
         {"FECH A, 1/3/2011, 8:05", {"02 52 41 31 31 31 30 33 30 31 33 30 38 30 35 03 1F"}, "FECH A, 01/03/2011, 08:05"},
         {"fech 1,5/12/2026,9:05", {"02 52 31 31 32 36 31 32 30 35 37 30 39 30 35 03 6A"}, "FECH 1, 05/12/2026, 09:05"},
         {"FECH 1, 5-12-26, 9:05:59", {"02 52 31 31 32 36 31 32 30 35 37 30 39 30 35 03 6A"}, "FECH 1, 05/12/2026, 09:05"},
+        // A leap day (a Thursday), and the first and last minute of a day.
+        {"FECH 1, 29/02/2024, 10:00", {"02 52 31 31 32 34 30 32 32 39 35 31 30 30 30 03 68"}},
+        {"FECH 1, 05/12/2026, 00:00", {"02 52 31 31 32 36 31 32 30 35 37 30 30 30 30 03 66"}},
+        {"FECH 1, 05/12/2026, 23:59", {"02 52 31 31 32 36 31 32 30 35 37 32 33 35 39 03 6B"}},
         {"INIA 0", {"ERROR! Número de reloj invalido"}},
         {"INIA 12", {"ERROR! Formato de número de reloj invalido"}},
         {"INIA 1 2", {"ERROR! Formato de número de reloj invalido"}},
@@ -47,7 +56,9 @@
         {"FECH 1,,10:00", {"Comando FECH: Argumento vacío", "ERROR! Fecha invalida"}},
         {"FECH ,,", {"Comando FECH: Argumento vacío", "Comando FECH: Argumento vacío", "Comando FECH: Argumento vacío", "ERROR! Número de reloj invalido"}},
         {"FECH 1, 31/02/2026, 10:00", {"ERROR! Fecha invalida"}},
+        {"FECH 1, 29/02/2026, 10:00", {"ERROR! Fecha invalida"}},   // not a leap year
         {"FECH 1, 05/12/2026, 24:00", {"ERROR! Hora invalida"}},
+        {"FECH 1, 05/12/2026, 23:60", {"ERROR! Hora invalida"}},
         {"FECH 10, 31/02/2026, 25:00", {"ERROR! Formato de número de reloj invalido"}},
         {"FECH 1, 05/12/2026", {"Comando FECH: Faltan argumentos"}},
         {"FECH ?", {}},
@@ -85,6 +96,27 @@
     };
     // Each case is checked independently, on a fresh compile inside Comprobar.
     for (const auto& caso : casos) Comprobar(caso);
+}
+
+// In a script each command keeps its own code line, and a debug entry names the line of its error,
+// counted from 1. The lines are already in normal form, so the command pane stays as it was.
+TEST(Frames, ErrorsInAScriptNameTheirOwnLine) {
+    const QStringList lineas = {
+        QStringLiteral("INIA 1"),
+        QStringLiteral("INIA 0"),
+        QStringLiteral("-- primer reloj"),
+        QStringLiteral("INIA 12"),
+        QStringLiteral("INIB 1"),
+    };
+    const Resultado r = Compilar(lineas);
+    EXPECT_EQ(r.codigo, (Lineas{"02 52 31 41 03 23",
+                                "ERROR! Número de reloj invalido",
+                                "",
+                                "ERROR! Formato de número de reloj invalido",
+                                "02 52 31 42 03 20"}));
+    EXPECT_EQ(r.debug, (Lineas{"Linea 2 - ERROR! Número de reloj invalido",
+                               "Linea 4 - ERROR! Formato de número de reloj invalido"}));
+    EXPECT_EQ(r.comandos, Std(lineas));
 }
 
 // HexAsc gives two upper-case hex digits. U+0081 stays 81, while characters with no Windows-1252
@@ -125,4 +157,21 @@
     EXPECT_EQ(f_BCC(QStringLiteral("02 52 31 31 32 36 31 32 30 35 37 31 30 33 37 03 63")), QStringLiteral("00"));
 }
 
+// HexTexto leaves a blank after every byte, the last one too. A blank in the text is a byte (20).
+TEST(Bytes, HexTextoPutsABlankAfterEveryByte) {
+    EXPECT_EQ(HexTexto(QString()), QString());
+    EXPECT_EQ(HexTexto(QStringLiteral("05")), QStringLiteral("30 35 "));
+    EXPECT_EQ(HexTexto(QStringLiteral("1 z")), QStringLiteral("31 20 7A "));
+}
+
+// TramaReloj joins 02 52, the clock, the command byte, the data and 03, and adds the check byte.
+TEST(Bytes, TramaRelojBuildsAWholeFrame) {
+    EXPECT_EQ(TramaReloj(u'1', QStringLiteral("41")), QStringLiteral("02 52 31 41 03 23"));
+    EXPECT_EQ(TramaReloj(u'z', QStringLiteral("41")), QStringLiteral("02 52 7A 41 03 68"));
+    // The frame of "FECH 1, 05/12/2026, 10:37": date, day of the week and time as data.
+    const QString trama = TramaReloj(u'1', QStringLiteral("31"), HexTexto(QStringLiteral("26120571037")));
+    EXPECT_EQ(trama, QStringLiteral("02 52 31 31 32 36 31 32 30 35 37 31 30 33 37 03 63"));
+    EXPECT_EQ(f_BCC(trama), QStringLiteral("00"));
+}
+
 }   // namespace
